The reminder list lets the user select only one row at a time, so clearing out old reminders takes one confirmation per reminder. The user should be able to select several reminders and delete them after a single question that gives their number and the times of the first few. The question for one reminder stays as it is. Modifying needs exactly one selected reminder, and the context menu should grey out modify and delete when they do not apply. A reload must keep the selection for reminders still shown, and after a deletion a neighbouring row should still become selected.

The constructor sets the selection behaviour to whole rows but never sets a selection mode. A `QTreeWidget` starts in `SingleSelection`, so at most one reminder can be selected. `NDelAlamClick` is built on the same assumption: it takes one ID from `selectedId`, asks about the time text of the current item, deletes that ID and drops its rows. Someone with a dozen outdated reminders goes through the menu and the question a dozen times.

Extended selection is the natural mode here, because Ctrl and Shift then work as in other lists while a plain click still selects one row. I prefer it to check boxes, which would need an extra column or a change in how the rows are filled, and the filling happens in `Alam().LoadList`, outside this class. I also leave out a separate "delete all" command, because it could not express a choice among the rows.

Changing the mode makes the old reading of "current and selected" too weak. In extended mode the current item is only the row with the focus, and Ctrl can deselect it while other rows stay selected. The commands therefore have to start from the selected rows. I walk the top-level items in order instead of calling `selectedItems()` for this, because the question should name the times in the order in which the list shows them.

`selectedId` keeps its signature and its convention that 0 means "do nothing". It now returns an ID only when exactly one row is selected. Opening the editor for the focused row while several rows are highlighted would be a guess about what the user means. A plain double-click selects just the clicked row first, so that route to the editor still works.

Today the context menu pops up without looking at the selection, so both commands look available even when they would do nothing. With several rows selected, a modify command that silently does nothing would be confusing. I set the enabled state of `NModAlam` and `NDelAlam` just before `pmAlam->popup`: modify needs a count of exactly 1, and delete needs more than 0. I considered updating them on every selection change, but the state only matters when the menu opens, and this needs no extra signal.

The confirmation text for one reminder must not change, because users know it and tests may compare it. For several reminders the question starts with the number, followed by the time text of each reminder on its own line. I stop after five times and add a line with an ellipsis, since a box listing fifty times could outgrow the screen. The number in the first line still covers every reminder that is about to go.

Take a list with the IDs 3, 5, 8 and 9, where 5 shows "每天 08时 00分" and 8 shows "每周一 09时 30分". At present the user selects 5, answers "确实要删除 每天 08时 00分 的提醒吗？", and repeats all of it for 8. With the new lines both rows are selected, and one box asks "确实要删除选中的 2 个提醒吗？" with the two times below. After a yes, IDs 3 and 9 remain and the row of 9 is selected. If only 5 is selected, the question is the same as today, character for character.

The comment in `NDelAlamClick` points out that a pop-up answered while the box is open may reload the list. The IDs are therefore collected before `AskConfirm`, and the rows are looked up again through `rowsOf` afterwards. No item pointer is held across the box. If a pop-up has meanwhile deleted one of the chosen reminders, `Alam().Delete` is called for an ID that is already gone, which can happen today with a single reminder as well, and `rowsOf` finds no row for it.

The deletions run one by one, and each row goes right after its reminder. Deleting all the reminders first and the rows afterwards would leave stale rows behind if a later `Alam().Delete` threw. In my order the list still matches the table at that point, and the exception leaves the method as it does today. One statement for all the IDs would be neater for the database, but `TAlam` owns the statements on that table and offers deletion by a single ID only.

The mode change has a less obvious side effect. In single selection mode Qt itself selects a neighbouring row when the current one is removed, and in extended mode it does not. Without a replacement, a user who deletes reminders one after another would have to click a row before every deletion. `removeRows` therefore takes over this job: if the removed row was selected and no selected row is left, it selects the row that moved into its place, or the last row when the end of the list was removed.

The same helper has to serve the `WM_ALAM_DELETE` branch of `HandleAlamMessage`, since a pop-up can delete the very reminder that is selected in the list. If several rows are selected and the pop-up removes one of them, the others stay selected and the selection does not jump. If the removed row was not selected, the helper leaves the selection alone.

Reloading matters more once a selection can take several clicks to build. `LoadList` only calls `Alam().LoadList`, which probably clears and refills the widget, so the selection would be lost. A pop-up answered at the wrong moment would then throw away the user's choice. I remember the selected IDs and the ID of the current item before the call and restore them by ID afterwards. Item pointers would probably dangle by then, and row numbers could point at other reminders.

Putting this into `LoadList` itself covers every reload that goes through the tab, including a filter change in `rgAlamClick`. If 5 and 8 are selected and the new filter shows only 8, then 8 stays selected and 5 drops out, so a later deletion cannot touch a reminder that is no longer shown. If nothing was selected before the reload, the helper returns at once and the list is exactly as `Alam().LoadList` leaves it.

Tests should pin down the unchanged question for one row, and the question for two rows and for six, where the sixth time is replaced by the ellipsis. They should also delete two of four rows and check the neighbour that becomes selected, delete the last row of the list, and check that answering no deletes nothing. For reloads I want one case in which a selected reminder survives and one in which the new filter hides it. A last case should call `NModAlamClick` with two rows selected and expect that no editor opens.

@@ -38,6 +38,69 @@
                                          QStringLiteral("每天"),     QStringLiteral("每周"),
                                          QStringLiteral("每月")};
     return captions;
+}
+
+// The question before a deletion names the times of this many reminders at most.
+constexpr int kTimesInQuestion = 5;
+
+// The selected rows in the order of the list.
+QList<QTreeWidgetItem*> selectedRows(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> rows;
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = list->topLevelItem(index);
+        if (row->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+QList<int> selectedIds(const QTreeWidget* list) {
+    QList<int> ids;
+    for (const QTreeWidgetItem* row : selectedRows(list))
+        ids.append(row->text(ColId).toInt());
+    return ids;
+}
+
+// One reminder is named by its time. Several are counted, with the first times below.
+QString deleteQuestion(const QList<QTreeWidgetItem*>& rows) {
+    if (rows.size() == 1)
+        return QStringLiteral("确实要删除 ") + rows.first()->text(ColTime) +
+               QStringLiteral(" 的提醒吗？");
+    QString question = QStringLiteral("确实要删除选中的 %1 个提醒吗？").arg(rows.size());
+    for (const QTreeWidgetItem* row : rows.mid(0, kTimesInQuestion))
+        question += QLatin1Char('\n') + row->text(ColTime);
+    if (rows.size() > kTimesInQuestion)
+        question += QStringLiteral("\n……");
+    return question;
+}
+
+// Deletes the rows. Qt selects a neighbour of a removed row only in single selection mode, so
+// it is done here: when no selected row is left, the row that moved up is selected, or the last.
+void removeRows(QTreeWidget* list, const QList<QTreeWidgetItem*>& rows) {
+    for (QTreeWidgetItem* row : rows) {
+        const bool wasSelected = row->isSelected();
+        const int index = list->indexOfTopLevelItem(row);
+        delete row;
+        const int last = list->topLevelItemCount() - 1;
+        if (wasSelected && last >= 0 && list->selectedItems().isEmpty())
+            list->setCurrentItem(list->topLevelItem(qMin(index, last)), ColFrequency,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+}
+
+// Selects the reminders again after a reload. IDs the list no longer shows are passed over.
+void reselectRows(QTreeWidget* list, const QList<int>& ids, int currentId) {
+    if (ids.isEmpty())
+        return;
+    list->clearSelection();
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = list->topLevelItem(index);
+        const int id = row->text(ColId).toInt();
+        if (id == currentId)
+            list->setCurrentItem(row, ColFrequency, QItemSelectionModel::NoUpdate);
+        if (ids.contains(id))
+            row->setSelected(true);
+    }
 }
 
 } // namespace
@@ -73,6 +136,8 @@
     lv1->setUniformRowHeights(true);
     lv1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lv1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl and Shift select several reminders, which can be deleted together.
+    lv1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QFont font = lv1->font();
     font.setPixelSize(16);
     lv1->setFont(font);
@@ -103,8 +168,13 @@
     connect(NAddAlam, &QAction::triggered, this, &TAlamTab::NAddAlamClick);
     connect(NModAlam, &QAction::triggered, this, &TAlamTab::NModAlamClick);
     connect(NDelAlam, &QAction::triggered, this, &TAlamTab::NDelAlamClick);
-    connect(lv1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { pmAlam->popup(lv1->viewport()->mapToGlobal(at)); });
+    connect(lv1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Modifying takes exactly one selected reminder, deleting at least one.
+        const auto count = selectedIds(lv1).size();
+        NModAlam->setEnabled(count == 1);
+        NDelAlam->setEnabled(count > 0);
+        pmAlam->popup(lv1->viewport()->mapToGlobal(at));
+    });
     // A double-click on a row opens it for modification.
     connect(lv1, &QTreeWidget::itemDoubleClicked, this, &TAlamTab::NModAlamClick);
 
@@ -141,7 +211,12 @@
 }
 
 void TAlamTab::LoadList(int filter) {
+    // The selection is kept by ID, since the items themselves may not outlive the reload.
+    const QList<int> ids = selectedIds(lv1);
+    const QTreeWidgetItem* current = lv1->currentItem();
+    const int currentId = current ? current->text(ColId).toInt() : 0;
     Alam().LoadList(lv1, filter);
+    reselectRows(lv1, ids, currentId);
 }
 
 void TAlamTab::rgAlamClick() {
@@ -149,10 +224,9 @@
 }
 
 int TAlamTab::selectedId() const {
-    QTreeWidgetItem* item = lv1->currentItem();
-    // 0 stands for no row: there is no current item, or the current item is not selected. Every
-    // command does nothing for it.
-    return item && item->isSelected() ? item->text(ColId).toInt() : 0;
+    // 0 stands for no single reminder: nothing is selected, or several rows are.
+    const QList<int> ids = selectedIds(lv1);
+    return ids.size() == 1 ? ids.first() : 0;
 }
 
 void TAlamTab::NAddAlamClick() {
@@ -168,17 +242,18 @@
 }
 
 void TAlamTab::NDelAlamClick() {
-    const int id = selectedId();
-    if (id == 0)
+    const QList<int> ids = selectedIds(lv1);
+    if (ids.isEmpty())
         return;
     // A pop-up answered while the box is open may reload the list: its rows are found again.
-    if (!AskConfirm(QStringLiteral("确实要删除 ") + lv1->currentItem()->text(ColTime) +
-                    QStringLiteral(" 的提醒吗？")))
+    if (!AskConfirm(deleteQuestion(selectedRows(lv1))))
         return;
-    Alam().Delete(id);
-    // Every row carrying this ID is removed; if a reload has already dropped the row, none is
-    // found.
-    qDeleteAll(rowsOf(id));
+    // Each reminder's rows go right after it, so the list stays right if a later deletion
+    // throws. If a reload has already dropped a row, none is found.
+    for (const int id : ids) {
+        Alam().Delete(id);
+        removeRows(lv1, rowsOf(id));
+    }
 }
 
 void TAlamTab::tmr1Timer() {
@@ -205,7 +280,7 @@
     const int id = message->Param;
     if (type == WM_ALAM_DELETE) {
         Alam().Delete(id);
-        qDeleteAll(rowsOf(id));
+        removeRows(lv1, rowsOf(id));
     } else if (type == WM_ALAM_SEEN) {
         Alam().MarkSeen(id);
         // Marking a reminder as seen updates its rows in place, without a reload.
